The message log in the developer facilities window can only be printed. Compiler and QA output therefore cannot be kept as a file, attached to a note or compared with a later run, and it is gone once the window closes.

Please let the user save the whole log to a UTF-8 text file from a button next to Print Messages. It should suggest a name in the selected collection's folder, add a text extension when none is typed, and ask before replacing an existing file. An empty log should produce a short notice instead of a file. Saving converted lookup tables must behave as it does now.

The message log group holds the FLog text box and one button, Print Messages, which is wired to btnPrintMessagesClick. Nothing in that group writes the text anywhere except to a printer. A developer who wants to compare two compile runs, or send a list of QA findings to someone, has to copy the text out by hand. The log belongs to the dialog, so its contents go when the dialog goes.

What I need is a second button beside the first that asks for a file and writes the lines to it. Most of this behaviour already exists in ConvertToLookup. It asks through ChooseSaveFile, appends ".XML" when the chosen name has no suffix, confirms before replacing an existing file, saves with SaveFileAtomic, and shows a message if the save fails. The log needs the same sequence with a different filter, extension and text.

I could copy that sequence, but then two save paths in one window could drift apart, for example in the replace question. I prefer to lift it out of ConvertToLookup and let both callers use it. The header does not change with this work, so new member functions are out. Free functions in the anonymous namespace next to FileNameText fit, because they need only Prompter(), FileNameText, SaveFileAtomic, the Qt file classes and values passed in.

The order of steps in ConvertToLookup decides where to cut. It picks the name first, then builds the text with LookupTableText, and only then asks about replacing. If building the text throws, the user has not yet been asked anything about the existing file. One helper that took ready-made text and did everything would build the table before the file dialog opens, which changes that order and does the work even when the user cancels.

So I split the sequence into two helpers. ChooseTargetName shows the dialog and returns the final name with its extension, or nothing when cancelled. SaveTarget asks about replacing and writes the file. ConvertToLookup passes LookupTableText(Table) as an argument to SaveTarget, and an argument is evaluated before the function body runs, so the text still exists before the question appears.

The prompts for lookup tables must stay literally the same, because the tests of the program probably script the prompter and compare texts. The caption "Save As", the XML filter, the selected filter index 0, the question "\"%1\" exists! Replace?" and the message "\"%1\" cannot be replaced!" all move without a change. That last wording is slightly odd when the target did not exist before, but it is already what a failed first save of a lookup table says, and altering it would go beyond the request.

The log itself is read through MessageLines(). It turns the single empty block of a fresh document into an empty list, so isEmpty() on the result is a dependable test for having nothing to save. In that case I show an information box and return before any file dialog opens. Writing an empty file, or asking for a name and then refusing, would be less helpful.

Disabling the button while the log is empty looks neater at first. However, TBusy records the enabled state of every button when a long step starts and puts it back at the end. A button that follows the log's contents would be switched on by the first compiler line in the middle of a compile, and would then be switched off again at the end although the log is full. A notice on click avoids that conflict. The new button is also a child of the dialog made through Button, so TBusy finds it and disables it during a long step like the others.

For the encoding I choose UTF-8. The rest of the file uses DataText and DataBytes for text that belongs to the collections, and converting back with DataBytes would be natural for pure compiler output. The log also receives file names decoded by FileNameText, though, and those may probably contain characters that the data encoding lacks. QString::toStdString gives UTF-8 and can represent whatever the log displays. Each line ends with a newline, including the last one, which suits comparison tools.

The suggested location is the folder of the selected collection, because the log usually concerns that collection and the lookup conversion likewise suggests a path it is given. SelectedCollection() can be null. Saving the log does not depend on a collection, so I do not want the failure that Collection() raises in that case. Without a selection the suggestion is simply "Messages.txt" and the dialog decides where it starts. I leave the collection code out of the name, since the log may still hold lines produced under an earlier selection.

Take a log where CompilerLog has added "x", replaced it with "y" by passing false for NewLine, and then added "z". Today the group offers only printing, so no file can come of it. With the new button, and "run1" as the chosen name, the name becomes "run1.txt" and the file contains "y\nz\n". The overwritten "x" does not appear, because the log no longer holds it. Had the user typed "run1.log", the name would stay as it is, because it already has a suffix.

For a lookup table, choosing "codes" gives "codes.XML" today. With the shared helper the suffix of "codes" is still empty and ".XML" is still passed as the extension, so the result is "codes.XML" again. If that file exists and the user answers Cancel, nothing is written, both now and afterwards. A save that throws still ends in the information box and does not reach the caller, because SaveTarget keeps the same catch clause.

In the layout, Print Messages currently sits in LogLayout on its own with left alignment. Two buttons should share one row and not take height from the log, so I put them into a horizontal layout with a stretch at the end, which keeps them at the left. The wiring goes through Wire, so an exception outside the save itself is handled by Guarded as for the other buttons. The comment on MessageLines names one user of the empty-list rule, and I extend it because saving now relies on the rule too.

A test should click the new button with a scripted prompter and read the file back, checking the exact bytes and the added ".txt". It should also cover a cancelled dialog, a refused replacement that leaves the old contents intact, and an empty log that gives the notice without asking for a file. One more case should include a non-ASCII character to pin the UTF-8 choice. The lookup conversion tests need no change, and they are the check that sharing the save steps has kept that behaviour.

@@ -6,6 +6,8 @@
  * throws when nothing is selected. Rule compiles, lookup compiles and lookup deletes hold a TBusy,
  * which disables the buttons and makes done() refuse to close while callbacks pump the event loop
  * and write into the log. Closing writes the Debug and Comprehensive choices back to MainLog.
+ * The log can be printed or saved to a text file. Saving it shares its file name and overwrite
+ * questions with the lookup conversion, through the helpers of the anonymous namespace below.
  */
 #include "devtools/ui/formDeveloperFacilities.h"
 
@@ -74,6 +76,58 @@
 QString FileNameText(const fs::path& Path) {
     return QFile::decodeName(QByteArray::fromStdString(Path.string()));
 }
+
+// Asks for the name of a file to save, starting at Suggested and listing Filter only. Extension is
+// appended when the chosen name has no suffix, so "codes" becomes "codes.XML" for ".XML" while
+// "codes.txt" is kept. None when the user cancels.
+std::optional<QString> ChooseTargetName(const fs::path& Suggested, const QString& Filter,
+                                        const QString& Extension) {
+    const std::optional<std::pair<QString, int>> Target = Prompter().ChooseSaveFile(
+        QStringLiteral("Save As"), FileNameText(Suggested), QStringList{Filter}, 0);
+    if (!Target)
+        return std::nullopt;
+    QString Name = Target->first;
+    if (QFileInfo(Name).suffix().isEmpty())
+        Name += Extension;
+    return Name;
+}
+
+// Writes Text to the file Name, asking first when the file exists. A failure of the atomic save is
+// shown as information, not rethrown.
+void SaveTarget(const QString& Name, const std::string& Text) {
+    const std::string File = QFile::encodeName(Name).toStdString();
+    if (QFileInfo::exists(Name) &&
+        !Prompter().ConfirmYesCancel(QStringLiteral("\"%1\" exists! Replace?").arg(Name)))
+        return;
+    try {
+        FilesAndFolderUtils::SaveFileAtomic(File, Text);
+    } catch (const std::exception&) {
+        Prompter().Information(QStringLiteral("\"%1\" cannot be replaced!").arg(Name));
+    }
+}
+
+// Saves the message log of Window as UTF-8 text, one line of the file per line of the log. UTF-8
+// holds every character the log can show, file names included. The selected collection's folder is
+// only a suggestion, so no selection is needed. An empty log is reported before any file is asked
+// for.
+void SaveMessageLog(const TfrmDeveloperFacilities& Window) {
+    const QStringList Lines = Window.MessageLines();
+    if (Lines.isEmpty()) {
+        Prompter().Information(QStringLiteral("There are no messages to save."));
+        return;
+    }
+    fs::path Suggested("Messages.txt");
+    if (const TRawDataCollectionValdrix* Selected = Window.SelectedCollection())
+        Suggested = Selected->Folder / Suggested;
+    const std::optional<QString> Name = ChooseTargetName(
+        Suggested, QStringLiteral("Text file (*.[Tt][Xx][Tt])"), QStringLiteral(".txt"));
+    if (!Name)
+        return;
+    std::string Text;
+    for (const QString& Line : Lines)
+        Text += Line.toStdString() + "\n";
+    SaveTarget(*Name, Text);
+}
 } // namespace
 
 // The default value of BuilderFactory. Any kind other than EditRules gets the record
@@ -144,7 +198,13 @@
     // Built through Button, like every push button here, so autoDefault is off. TBusy later finds
     // all of them with findChildren.
     auto* PrintMessages = Button(LogGroup, "btnPrintMessages", QStringLiteral("Print Messages"));
-    LogLayout->addWidget(PrintMessages, 0, Qt::AlignLeft);
+    auto* SaveMessages = Button(LogGroup, "btnSaveMessages", QStringLiteral("Save Messages"));
+    // One row for both buttons, kept at the left by the stretch, so the log loses no height.
+    auto* LogButtons = new QHBoxLayout();
+    LogButtons->addWidget(PrintMessages);
+    LogButtons->addWidget(SaveMessages);
+    LogButtons->addStretch(1);
+    LogLayout->addLayout(LogButtons);
     Layout->addWidget(LogGroup, 1);
 
     FPages = new QTabWidget(this);
@@ -322,6 +382,7 @@
     connect(FCollections, &QListWidget::currentRowChanged, this,
             [this] { Guarded([this] { lstDatacollectionsClick(); }); });
     Wire(PrintMessages, [this] { btnPrintMessagesClick(); });
+    Wire(SaveMessages, [this] { SaveMessageLog(*this); });
     Wire(PrintFormat, [this] { btnPrintDataCollectionFormatReportClick(); });
     Wire(RunQA, [this] { btnRunQAClick(); });
     Wire(SaveProperties, [this] { btnSaveDataCollPropertiesClick(); });
@@ -431,7 +492,7 @@
 
 // Reads the log block by block. An empty document still holds one empty block, so that case
 // becomes an empty list. For example, a fresh log gives 0 lines, not 1. btnCompileLookupsClick
-// relies on this when it compares counts.
+// relies on this when it compares counts, and SaveMessageLog when it looks for something to save.
 QStringList TfrmDeveloperFacilities::MessageLines() const {
     QStringList Lines;
     for (QTextBlock Block = FLog->document()->begin(); Block.isValid(); Block = Block.next())
@@ -678,28 +739,15 @@
     ConvertToLookup(Table, fs::path(Source).replace_extension(".XML"));
 }
 
-// ".XML" is appended only when the chosen name has no suffix, so "codes" becomes "codes.XML" while
-// "codes.txt" is kept. The existence check and overwrite prompt use that final name. The file text
-// is built before the prompt. A failure of the atomic save is shown as information, not rethrown.
+// The file text is built only after a name was chosen, and as an argument, so it is complete
+// before SaveTarget asks about replacing an existing file.
 void TfrmDeveloperFacilities::ConvertToLookup(const TConversionTable& Table, const fs::path& Suggested) {
-    const std::optional<std::pair<QString, int>> Target =
-        Prompter().ChooseSaveFile(QStringLiteral("Save As"), FileNameText(Suggested),
-                                  {QStringLiteral("Lookup Table (XML) (*.[Xx][Mm][Ll])")}, 0);
-    if (!Target)
-        return;
-    QString Name = Target->first;
-    if (QFileInfo(Name).suffix().isEmpty())
-        Name += QStringLiteral(".XML");
-    const std::string File = QFile::encodeName(Name).toStdString();
-    const std::string Text = LookupTableText(Table);
-    if (QFileInfo::exists(Name) &&
-        !Prompter().ConfirmYesCancel(QStringLiteral("\"%1\" exists! Replace?").arg(Name)))
-        return;
-    try {
-        FilesAndFolderUtils::SaveFileAtomic(File, Text);
-    } catch (const std::exception&) {
-        Prompter().Information(QStringLiteral("\"%1\" cannot be replaced!").arg(Name));
-    }
+    const std::optional<QString> Name =
+        ChooseTargetName(Suggested, QStringLiteral("Lookup Table (XML) (*.[Xx][Mm][Ll])"),
+                         QStringLiteral(".XML"));
+    if (!Name)
+        return;
+    SaveTarget(*Name, LookupTableText(Table));
 }
 
 // The line count is taken before any compile output so an unchanged count can be reported.
